Icons ignore the transparency of the colour they are drawn in. A palette whose disabled button text is a half-transparent version of the normal text, as some desktop styles have, gives disabled icons that look exactly as strong as enabled ones, so a user cannot tell from the icon that a control is off. An icon in a translucent colour should be faded by that colour's alpha, evenly over the whole drawing even where lines cross, and still be sharp on high-density screens. Icons in opaque colours, and the program's own icon, should look as they do today.

The engine colours an SVG by replacing the text currentColor with color.name(), and then it renders the result straight onto the painter. QColor::name() without an argument returns the #rrggbb form, which has no room for an alpha value. Whatever transparency the colour carries is therefore lost before QSvgRenderer ever sees the drawing, and nothing later in paint() brings it back.

This matters most for the disabled mode, where paint() picks disabledColor_ instead of color_. Some styles define disabled text not as a separate grey but as the normal text colour with a lower alpha. If the enabled colour is opaque black and the disabled one is QColor(0, 0, 0, 128), both give "#000000", and the two modes paint identical pixels. Tool buttons and the dismiss button of the find bar take their icons from themedIcon with the current palette, so they depend on this colour being honoured.

The smallest idea would be to write the alpha into the SVG text as well, for example with the #aarrggbb form or an rgba() value. I do not want to rely on that, because how such values are read probably differs between versions of the SVG module. It also has a visual flaw that no parser can fix: each stroke would be translucent by itself, so two strokes that cross would be darker at the crossing. Setting the opacity on the painter before rendering directly has the same flaw, since it applies to each shape as it is painted.

What I want is group opacity. For a colour with an alpha below 255, I draw the icon opaquely into a transparent QImage and then put that finished image onto the painter with the colour's alpha as opacity. Crossing strokes have already merged into one opaque shape in the image, so the fade is even. I multiply by painter->opacity() rather than replacing it, because a caller may already be fading what it paints, and I wrap the change in save() and restore() so that the caller's painter state survives.

An intermediate image can cost sharpness, and the class promises crisp lines at every size and on every screen. The image therefore needs as many pixels as the target really uses. I take that number from painter->deviceTransform(), which includes the device pixel ratio as well as any scaling set on the painter, whereas the ratio of the paint device alone would miss the latter. The lengths of the two transformed unit vectors give the scale in each direction, and the larger one wins. I keep the result at 1 or more, because a QPainter does not honour an image ratio below 1. With a place of 16 by 16 and a scale of 1.5, the image is 24 by 24 pixels with a ratio of 1.5; a side of 17 at a scale of 1.25 comes to 21.25 and is rounded up to 22, so that no edge is cut off. Smooth transformation is switched on for the case where the painter is rotated and the image cannot be copied pixel by pixel.

For the half-transparent black above, a pixel fully inside a stroke on a white background is 0 in each channel today. With the new path the opacity is 128/255, about 0.5, so the same pixel comes out at roughly 127. The same colour painted through pixmap() onto its transparent pixmap leaves such a pixel with an alpha of about 128 instead of 255, because pixmap() goes through paint() and needs no change of its own.

Opaque colours keep the direct route: the same replacement, the same aspect ratio mode and the same render call, now in a helper that both routes share. This keeps their output as it is and spares them the extra image. The program icon also takes this route, because it passes QColor(), which is invalid but has an alpha of 255. Its comment should say so, since a later reader could otherwise wonder whether an invalid colour counts as transparent.

The coloured variant passes one colour for both modes, so a translucent colour given to it is faded as well. The verdict heading uses this function for its severity icon, and its result changes only if the colour it passes has an alpha below 255, which still has to be checked but is unlikely.

A test should render an icon in disabled mode from a palette with an alpha of 128 and check that no pixel has an alpha much above 128, which also catches strokes that add up at crossings. A second check should compare the enabled and disabled images and expect them to differ. A third could paint onto an image with a device pixel ratio of 2 and compare the faded result with the opaque one, to pin down that the edges lie in the same pixels.

@@ -5,9 +5,14 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 /// Outside of any namespace, as the resource system wants it: a static library's resources are not
 /// registered by themselves.
@@ -20,8 +25,17 @@
 const QString iconFolder = QStringLiteral(":/velm/icons/");
 const QString iconSuffix = QStringLiteral(".svg");
 
+/// How many pixels \a painter spends on one unit of length, but at least one. This counts the
+/// pixel ratio of the screen as well as any scaling set on the painter.
+qreal pixelsPerUnit(const QPainter &painter) {
+    const QTransform transform = painter.deviceTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max({qreal(1), across, down});
+}
+
 /// Draws one SVG at the very size that is asked for, so that lines stay crisp at every size and
-/// on every screen.
+/// on every screen. The alpha of a colour fades the drawing as a whole.
 class ThemedIconEngine final : public QIconEngine {
 public:
     ThemedIconEngine(const QByteArray &drawing, const QColor &color, const QColor &disabledColor)
@@ -29,10 +43,10 @@
 
     void paint(QPainter *painter, const QRect &place, QIcon::Mode mode, QIcon::State) override {
         const QColor &color = mode == QIcon::Disabled ? disabledColor_ : color_;
-        QByteArray drawing = drawing_;
-        QSvgRenderer renderer(drawing.replace("currentColor", color.name().toLatin1()));
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(painter, place);
+        if (color.alpha() < 255)
+            drawTranslucent(painter, place, color);
+        else
+            drawOpaque(painter, place, color);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -46,6 +60,32 @@
     QIconEngine *clone() const override { return new ThemedIconEngine(*this); }
 
 private:
+    /// Leaves out the alpha of \a color: the name that goes into the SVG has no room for it.
+    void drawOpaque(QPainter *painter, const QRect &place, const QColor &color) const {
+        QByteArray drawing = drawing_;
+        QSvgRenderer renderer(drawing.replace("currentColor", color.name().toLatin1()));
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        renderer.render(painter, place);
+    }
+
+    /// Fades the finished drawing, not its single lines, which would add up where they cross.
+    void drawTranslucent(QPainter *painter, const QRect &place, const QColor &color) const {
+        const qreal ratio = pixelsPerUnit(*painter);
+        QImage layer(int(std::ceil(place.width() * ratio)), int(std::ceil(place.height() * ratio)),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        drawOpaque(&layerPainter, QRect(QPoint(0, 0), place.size()), color);
+        layerPainter.end();
+
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(painter->opacity() * color.alphaF());
+        painter->drawImage(place.topLeft(), layer);
+        painter->restore();
+    }
+
     QByteArray drawing_;
     QColor color_;
     QColor disabledColor_;
@@ -74,7 +114,8 @@
     return drawnIcon(pathOf(name), color, color);
 }
 
-// In its own colours. The toolkit's own way needs a plugin that a system may not have.
+// In its own colours, and never faded: a QColor() is invalid, but its alpha is that of an opaque
+// colour. The toolkit's own way needs a plugin that a system may not have.
 QIcon programIcon() {
     registerIcons();
     return drawnIcon(QStringLiteral(":/velm/velm.svg"), QColor(), QColor());
